Make prefilter scores hold at the extremes of what the prefilter accepts. When one diagonal collects more than 65535 shared words, the surplus is dropped, so a very long chain compared with itself can score below 1, although it should score exactly 1. A very large band_half_width is also mishandled: scoring a target takes time proportional to the setting, and near the top of the integer range the best band can be missed entirely. Scores should count every hit, and an oversized band should simply mean all diagonals. Scores for ordinary chains and bands must stay as they are.

The weak spot is the middle of score_letters, where hits are counted per diagonal and the best band of neighbouring diagonals is picked. Both halves carry a limit that the interface does not mention. The counters are std::uint16_t and stop at 0xFFFF, and the band loop does its arithmetic directly on whatever band_half_width holds.

The counter limit contradicts what the function promises. The comment just after the band loop says that a chain against itself scores 1 with or without target scaling, and the header says the same for any chain with an unmasked word. That only holds if the numerator counts every hit. Once a diagonal has 65535 hits, `if (c != 0xFFFFu) ++c;` discards the rest, while the query's unmasked words in the normaliser keep growing with the chain. Keys may describe up to kMaxKeyResidues residues, which is 2^24, so such chains are valid input.

Take a chain of 70,005 residues, which has 70,000 words, with varied letters, an occurrence limit high enough that no word is masked, and band_half_width 0. Against itself, every word hits the main diagonal, which is diagonal 69,999. Under the present lines that counter stops at 65,535, so the score is 65,535 / 70,000, about 0.936. With exact counting the numerator is 70,000 and the score is 1.

The band limit has a different cause. The loop runs to n_diag + half, although its own comment notes that the sum can only fall once d passes n_diag. For small values of half the extra turns cost nothing noticeable. With half at 10^12, every target that reaches this point pays for 10^12 empty turns, which in practice is a hang.

Higher still, the unsigned arithmetic wraps. With band_half_width at the maximum of std::size_t, n_diag + half becomes n_diag - 1, so the last diagonal is never visited. Two identical chains of 6 residues have one word each and therefore one diagonal. The bound becomes 0, the loop body never runs, best stays 0 and the score is 0 instead of 1. At 2^63 the doubling itself wraps, width becomes 1, and the widest request turns into the narrowest band. Asking for a huge band is a reasonable way to say that the diagonal does not matter, so this deserves a proper answer.

The obvious cure for the counters would be to make them 32 bits wide. I decide against it because diagonals_ is a member declared in the header as a vector of std::uint16_t, and because every ordinary target would then clear and scan twice the memory to serve a case that needs two very long chains. A local 32-bit vector used only for long chains would avoid that, but it would need a second counting path and a test for when to take it.

Instead I let the 16-bit counter wrap and record the wrap. Incrementing a std::uint16_t that holds 0xFFFF gives 0 with well-defined behaviour, and an increment can produce 0 in no other way. When it does, the diagonal's index goes into a list, and each entry stands for 65536 hits. In the 70,000-word example the counter ends at 4,464 with one recorded wrap, and 4,464 + 65,536 is 70,000. The inner loop still makes one comparison per hit, and the list stays empty, without allocating, until some diagonal reaches 65536 hits.

The counters, the wraps and the band sum now have to agree on what a diagonal's total is, so I put them together in a small class, DiagonalHits, in the anonymous namespace. It borrows the caller's scratch vector by reference, so diagonals_ keeps its memory from one target to the next as it does today. Leaving the logic inline would also work, but score_letters would then mix the scoring rule with the bookkeeping of split totals.

The band sum must add a diagonal's wraps when it enters the window and subtract them when it leaves. Wraps are recorded in the order in which counters overflow, not in diagonal order, so best_band sorts the list first. Two cursors then walk it, one for the entering diagonal and one for the leaving diagonal. A diagonal that wraps several times has several equal entries, so each cursor consumes all entries for its diagonal before moving on. The sum is already 64 bits wide and has ample room for these totals.

For the width, I clamp half to the number of diagonals before doubling it. If half is at least that number, width is larger than the number of diagonals, so nothing is ever subtracted and the sum ends as the total over all of them. That is also the mathematically correct result for any larger half, so the clamp changes no band that was computed properly before. The doubling cannot wrap either, because the operand is now bounded by the size of a vector held in memory.

The loop can then stop at the last diagonal. Turns beyond it add nothing and may only subtract, so they never raise best. For the two 6-residue chains with the maximum half width, the clamped half is 1, width is 3, the single turn brings the sum to 1, and the score becomes 1. With the default half width of 2, width is still 5 and the windows that matter are the same ones as today, so ordinary scores do not move.

I considered rejecting an oversized band_half_width as an invalid parameter. It does not fit, because from_points returns a plain PrefilterQuery and has no way to report an error, so the two ways of building a query would treat the same options differently. An oversized band also has a clear meaning, which makes honouring it kinder than refusing it.

The mapping from word pairs to diagonals stays exactly as it is: query word p and target word j meet on diagonal p - j + (wt - 1). The row start wt - 1 - j is passed on together with the slot's range of positions, so the same positions are counted in the same order. I keep the worked example with wt = 5 next to the call, since the offset is the easiest thing to get wrong here.

A test for long chains should build a key directly with about 70,000 words of pseudo-random valid letters, set max_word_occurrences high enough to mask nothing, and use band_half_width 0, so that stray hits on neighbouring diagonals cannot hide a shortfall. The self score must be exactly 1. The letters should be varied, because a uniform trace would make every query word match every target word and produce billions of hits. For bands, a 6-residue chain against itself should score 1 at the maximum half width, and a longer pair should score the same there as with a half width equal to its number of diagonals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -20,6 +21,9 @@
 using keys::word_count;
 
 namespace {
+
+// The hits that one wrap of a 16-bit diagonal counter, from 0xFFFF back to 0, stands for.
+constexpr std::uint64_t kWrapHits = std::uint64_t{std::numeric_limits<std::uint16_t>::max()} + 1;
 
 // Checks a column of keys (see prefilter_scores) and hands each key's index,
 // residue count and letters to `use`, in order.
@@ -83,6 +87,56 @@
     return counts;
 }
 
+
+// The hits between one query and one target, diagonal by diagonal. The counters are 16 bits wide
+// and live in the caller's scratch vector, which keeps its memory from target to target. A full
+// counter starts again at 0 and its diagonal is noted, once per wrap, so the totals stay exact
+// for chains of any length.
+class DiagonalHits {
+public:
+    DiagonalHits(std::vector<std::uint16_t>& scratch, std::size_t n_diag) : counters_(scratch) {
+        counters_.assign(n_diag, 0);
+    }
+
+    // Counts one hit on diagonal first + p for every p in `positions`.
+    void add_row(std::size_t first, std::span<const std::uint32_t> positions) {
+        std::uint16_t* row = counters_.data() + first;
+        for (std::uint32_t p : positions) {
+            if (++row[p] == 0) wraps_.push_back(first + p);
+        }
+    }
+
+    // The most hits in any band of 2 * half + 1 neighbouring diagonals, by a sliding sum. A band
+    // wider than the diagonals there are takes them all.
+    std::uint64_t best_band(std::size_t half) {
+        const std::size_t n_diag = counters_.size();
+        // Clamped before doubling, so that no half width can overflow.
+        const std::size_t width = 2 * std::min(half, n_diag) + 1;
+        // Wraps are noted in the order they happen; the sum below meets them by diagonal.
+        std::sort(wraps_.begin(), wraps_.end());
+        auto entering = wraps_.cbegin();
+        auto leaving = wraps_.cbegin();
+        std::uint64_t sum = 0;
+        std::uint64_t best = 0;
+        // sum covers the window of width diagonals ending at d, with shorter windows at the start.
+        // Windows ending past the last diagonal could only hold less, so they are not visited.
+        for (std::size_t d = 0; d < n_diag; ++d) {
+            sum += counters_[d];
+            for (; entering != wraps_.cend() && *entering == d; ++entering) sum += kWrapHits;
+            if (d >= width) {
+                const std::size_t gone = d - width;
+                sum -= counters_[gone];
+                for (; leaving != wraps_.cend() && *leaving == gone; ++leaving) sum -= kWrapHits;
+            }
+            best = std::max(best, sum);
+        }
+        return best;
+    }
+
+private:
+    std::vector<std::uint16_t>& counters_;
+    std::vector<std::size_t> wraps_;  // empty unless some diagonal has at least kWrapHits hits
+};
 
 // Multiplicative hash. find and build keep its top bits, as chosen by slot_shift_, to select a
 // slot.
@@ -246,34 +300,17 @@
     const std::size_t wt = word_count(target.size());
     if (wt == 0 || n_unmasked_ == 0) return 0.0;
     const std::size_t n_diag = n_words_ + wt - 1;
-    diagonals_.assign(n_diag, 0);
-    std::uint16_t* diag = diagonals_.data();
+    DiagonalHits hits(diagonals_, n_diag);
     // Diagonal of query word p and target word j: p - j + (wt - 1).
     for (std::size_t j = 0; j < wt; ++j) {
         const Slot* slot = find(word_code(&target[j]));
         if (slot == nullptr) continue;
-        const std::uint32_t* p = positions_.data() + slot->begin;
-        const std::uint32_t* end = positions_.data() + slot->end;
-        // row[p] is diag[p − j + wt − 1]. With wt = 5, j = 0 and p = 0, this is diagonal 4.
-        std::uint16_t* row = diag + (wt - 1 - j);
-        for (; p != end; ++p) {
-            std::uint16_t& c = row[*p];
-            // Counts saturate at 0xFFFF instead of wrapping.
-            if (c != 0xFFFFu) ++c;
-        }
-    }
-    // Best band of 2 * half + 1 diagonals, by a sliding sum.
-    const std::size_t half = options_.band_half_width;
-    const std::size_t width = 2 * half + 1;
-    std::uint64_t sum = 0;
-    std::uint64_t best = 0;
-    // sum covers the window of width diagonals ending at d, with shorter windows at the edges.
-    // Once d passes n_diag the sum can only fall, so best is unaffected.
-    for (std::size_t d = 0; d < n_diag + half; ++d) {
-        if (d < n_diag) sum += diag[d];
-        if (d >= width) sum -= diag[d - width];
-        best = std::max(best, sum);
-    }
+        // The row of target word j starts at diagonal wt − 1 − j. With wt = 5, j = 0 and p = 0, the
+        // hit is on diagonal 4.
+        hits.add_row(wt - 1 - j,
+                     std::span<const std::uint32_t>(positions_).subspan(slot->begin, slot->end - slot->begin));
+    }
+    const std::uint64_t best = hits.best_band(options_.band_half_width);
     // The query's unmasked words, scaled by sqrt(target words / query words)
     // where the options ask for it (a longer target has more chances, a
     // shorter one fewer); a chain against itself scores 1 either way.
